The frame tests check the status bar message and the form's size on one side only in several places. The menu prompts are read only from the Qt label. The "Working" message is read only through the framework. The form in the fixed frame is measured only as a Qt widget, and a frame that keeps its size says nothing about the view inside it. A framework call that disagrees with the screen could go unnoticed there. These checks should require both sides to agree, and a failing fit case should still say which case it was.

These tests have two sources for the same fact. The message is the text of the label that MessagePane finds, and it is also what GetPaneText(0) returns. The form's size is the size of the Qt widget, and it is also what GetClientRect fills in. The program calls the framework while the user looks at the widget, so a test that reads only one of them can pass while the other is wrong.

Coverage of the two sides is uneven today. The idle text at the start of the status bar test is compared both ways, but "Working" is compared only through GetPaneText. The menu test does the reverse: the checked item's prompt and the return to "For Help, press F1" are read only from the label. In the fitting test a fitted form is compared both ways, but the branch where the frame keeps its size looks only at w->size(). The fixed frame test compares only the widget's size.

A concrete case is SetMessageText("Working"). Suppose the framework stored the text for GetPaneText but left the label alone. The present check compares "Working" with "Working" and passes, although the user still reads "For Help, press F1". With both sides compared, the label check fails and prints the two texts. For sizes, the form is 200 by 100 dialog units, which is 350 by 175 pixels at the framework's 1.75 pixels per unit. If GetClientRect returned a stale rectangle after the fixed frame was fitted, the present line would still pass because the widget itself is 350 by 175. The new check also requires a width of 350 and a height of 175 from GetClientRect.

I could add the missing second comparison at each place, but that repeats the same lines and makes it easy to leave one out again in the next test. Two small helpers in the anonymous namespace fit better: ExpectMessage takes the main window, the frame and the text, and ExpectClientSize takes the view and a QSize. They sit beside MessagePane, which ExpectMessage uses. They take the frame and view as parameters because they are free functions and cannot call the fixture's Frame() and View() themselves.

MessagePane can return a null pointer, and the present checks dereference its result directly. ExpectMessage therefore asserts on the label first. That assertion leaves only the helper, so the test goes on, but a missing label becomes a reported failure instead of a crash. The text is plain ASCII, so converting it with QString::fromLatin1 for the label and passing it as it stands to the CString comparison gives the same characters on both sides.

The branch that keeps the frame's size needs an expected value for the view. I do not want to compute it from 900 by 700, because the menu bar and status bar take a share that depends on the style. Instead I record form->size() after the resize has been pumped and before ResizeParentToFit is called, and require the same size afterwards from both the widget and GetClientRect. The check on w->size() stays as it is.

Moving a check into a helper has one cost: the failure's line number points into the helper. For messages the printed texts mostly identify the call. For the fitting cases the present size check appends the start width and bShrinkOnly, and that must not be lost. A SCOPED_TRACE in the loop carries the same two values and attaches them to any failure that follows in that round, including the GetClientRect and w->size() comparisons, which do not carry them today.

The new expectations should hold with the framework as it stands. GetPaneText(0) already agrees with the label on the idle text, and GetClientRect already agrees with the widget for a fitted form. That GetPaneText(0) also follows the prompt of a highlighted menu item is an inference, since pane 0 is the message pane and the prompt is already seen in its label, but it is probably so. At 900 by 700 the form is far smaller than the frame, so scroll bars should not make the client area differ from the widget there. What the tests then pin down is that the framework's answer and the screen match after a prompt, after a return to idle, after an explicit message, and after a fit that changes the frame or leaves it alone.

@@ -43,6 +43,26 @@
 QLabel* MessagePane(QMainWindow* w)
 {
     return w->statusBar() ? w->statusBar()->findChild<QLabel*>() : nullptr;
+}
+
+// The message must be the same in the label that the user reads and in what the framework reports
+// for pane 0.
+void ExpectMessage(QMainWindow* w, CLogFrame* pFrame, const char* text)
+{
+    QLabel* pane = MessagePane(w);
+    ASSERT_NE(pane, nullptr) << text;
+    EXPECT_EQ(pane->text(), QString::fromLatin1(text));
+    EXPECT_EQ(pFrame->m_wndStatusBar.GetPaneText(0), text);
+}
+
+// The same for the view's size: the widget and GetClientRect must both give it.
+void ExpectClientSize(CLogView* pView, const QSize& size)
+{
+    EXPECT_EQ(FwWidget(pView)->size(), size);
+    CRect rc;
+    pView->GetClientRect(rc);
+    EXPECT_EQ(rc.Width(), size.width());
+    EXPECT_EQ(rc.Height(), size.height());
 }
 
 }  // namespace
@@ -140,10 +160,10 @@
         // The highlighted item's prompt shows in the message pane.
         menu->setActiveAction(checked);
         Pump();
-        EXPECT_EQ(MessagePane(w)->text(), QStringLiteral("Prompt of the checked item"));
+        ExpectMessage(w, Frame(), "Prompt of the checked item");
         menu->hide();
         Pump();
-        EXPECT_EQ(MessagePane(w)->text(), QStringLiteral("For Help, press F1"));
+        ExpectMessage(w, Frame(), "For Help, press F1");
     }
     // trigger() does nothing on a disabled action, so this relies on the item having been left
     // enabled. A count of exactly 1 also shows that opening and highlighting ran no command.
@@ -177,16 +197,16 @@
         // settle before fitting.
         w->resize(c.start);
         Pump();
+        // A frame that keeps its size must leave the view at this one.
+        const QSize settled = form->size();
+        SCOPED_TRACE(::testing::Message() << c.start.width() << " " << c.bShrinkOnly);
         View()->ResizeParentToFit(c.bShrinkOnly);
         Pump();
         if (c.bFits) {
-            EXPECT_EQ(form->size(), formSize) << c.start.width() << " " << c.bShrinkOnly;
-            CRect rc;
-            View()->GetClientRect(rc);
-            EXPECT_EQ(rc.Width(), formSize.width());
-            EXPECT_EQ(rc.Height(), formSize.height());
+            ExpectClientSize(View(), formSize);
         } else {
             EXPECT_EQ(w->size(), c.start);
+            ExpectClientSize(View(), settled);
         }
     }
 }
@@ -206,7 +226,7 @@
     pFrame->SetWindowLong(GWL_STYLE, style);
     View()->ResizeParentToFit(FALSE);
     Pump();
-    EXPECT_EQ(FwWidget(View())->size(), FwDluRect(0, 0, kFormCx, kFormCy).size());
+    ExpectClientSize(View(), FwDluRect(0, 0, kFormCx, kFormCy).size());
     // Equal minimum and maximum sizes are how Qt expresses a window the user cannot resize.
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
     EXPECT_EQ(w->size(), w->minimumSize());
@@ -220,8 +240,7 @@
 {
     ASSERT_NE(Open(), nullptr);
     QMainWindow* w = FrameWidget();
-    EXPECT_EQ(MessagePane(w)->text(), QStringLiteral("For Help, press F1"));
-    EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0), "For Help, press F1");
+    ExpectMessage(w, Frame(), "For Help, press F1");
     // Without a display that reports them, the locks are not known: their
     // panes show nothing, also after keys.
     QTest::keyClick(w, Qt::Key_A);
@@ -230,7 +249,7 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(Frame()->m_wndStatusBar.GetPaneText(i).IsEmpty()) << i;
     Frame()->SetMessageText("Working");
-    EXPECT_EQ(Frame()->m_wndStatusBar.GetPaneText(0), "Working");
+    ExpectMessage(w, Frame(), "Working");
 
     // A missing indicator string fails.
     const UINT missing[] = {ID_SEPARATOR, 59140};
